The library startup test reads the resident tag only from the code as it is stored in the module file. The system looks for the tag in memory, after the relocations have been applied. A surplus relocation on the match word, or on the longword with the flags and type, would spoil the tag there without the test noticing. For each of the three library startups, also check that the tag is found at its label once the code is relocated, with its flags, type, end and init addresses correct, and that each relocation lies inside the code.

The existing test walks the three startups and looks at their code as the module file stores it. For the relocations it asks two things: the fields at `tag + 0x02`, `tag + 0x06` and `tag + 0x16` are relocated, and every entry of `reloc32` is a multiple of 4. Those are statements about separate fields and separate list entries. Nothing there combines the relocations with the code, although the combination is what the system works on.

The gap is a relocation too many. Suppose `___libtag` is at 0x42. The three expected sites are then 0x44, 0x48 and 0x58. If `reloc32` also held 0x40, the present relocation lines would accept it, because 0x40 is a multiple of 4 and the three wanted sites are still in the list. But the longword at 0x40 has the match word 0x4afc as its low half, so loading the code would change that word and the library could not be found.

The longword at `tag + 0x0a` has the same weakness, since it holds the flags and, at `tag + 0x0c`, the type. In the same example it is at 0x4c, again a multiple of 4. With a load address of 0x10204070, the MorphOS flags byte 0x08 would become 0x18 in memory, although the file still holds 0x08.

I could list the sites in the tag that must not be relocated. That would be a second table of exceptions, and it would need a decision for the name, id string and tag list fields, which the compiler fills. Doing what loading does is simpler and states the real requirement: copy the code, add the base to each longword that `reloc32` names, and search the result for the tag. `codeInMemory` does the first two steps and `findResident` does the search.

`findResident` goes through the code in words and accepts 0x4afc only when the next longword equals the address of that word. It returns the first match, and the test requires it to be the offset of `___libtag`. An earlier sequence that passes for a tag therefore fails the test as well. A correct module with the tag at 0x42 stores 0x42 in its match field, which becomes 0x10204042 + 0x70, that is 0x102040b2, and the search returns 0x42. With the surplus relocation at 0x40, the match word becomes 0x4afc + 0x4070 = 0x8b6c, and the search returns nothing.

The choice of base matters here. With a round address such as 0x10000000, a surplus relocation at 0x40 would leave the low half of the longword, and so the match word, untouched. I therefore take 0x10204070, which has non-zero bits in both halves and is still a multiple of 4, as a load address should be. A short comment in the test records this, because otherwise someone may tidy the number into a round one.

After the search, the test reads the remaining fields from the relocated copy. The end address must be the base plus `tag + 0x20`, and the init address must be the base plus the offset stored in the file. The flags must have the same value as in the startup table, and the type must be 9, NT_LIBRARY. I make no claim about the name, id string and tag list fields in memory, because whether the modules already carry relocations for them still has to be checked.

Bounds need some care, since the helper writes through offsets taken from the module. `codeInMemory` uses `at()` for the first and last byte of each longword, so a bad offset throws and does not write past the copy. The existing test also gets an explicit expectation that `at + 4` does not exceed `codeBytes`, which reports such an offset directly. The module decoder refuses code offsets outside the image, so this probably holds for every module that decodes. The new test also asserts that the whole tag fits before it reads any field.

Both tests need the same three files and flags. The table is at present a local `Case` type written into the loop header, and copying it would let the two lists drift apart. I move it to namespace scope as `startups`, with the same rows in the same order. `findResident` returns a `std::optional`, so I include that header directly, and `<vector>` as well. The change affects only test code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/subprocess.h"
 #include "modules/modules.h"
@@ -15,6 +17,15 @@
 
 const std::string moduleDir = std::string(QEL_BUILD_DIR) + "/modules/";
 
+struct StartupCase {
+  const char* file;
+  int32_t target;
+  uint8_t flags;  // RTF_PPC on MorphOS, RTF_NATIVE on AmigaOS4
+};
+constexpr StartupCase startups[] = {{"qel/multilibrary_morphos.m", targetMorphOS, 0x08},
+                                    {"qel/multilibrary_amigaos4.m", targetAmigaOS4, 0x20},
+                                    {"qel/multilibrary_amigaos.m", targetAmigaOS, 0x00}};
+
 uint32_t labelOf(const ModuleContents& c, std::string_view name) {
   for (const ProcEntry& p : c.procs)
     if (c.name(p.name) == name) return p.codeOffset;
@@ -23,14 +34,7 @@
 }
 
 TEST(LibraryStartupModules, EachHasItsLabelsAndAResidentTag) {
-  struct Case {
-    const char* file;
-    int32_t target;
-    uint8_t flags;  // RTF_PPC on MorphOS, RTF_NATIVE on AmigaOS4
-  };
-  for (const Case& t : {Case{"qel/multilibrary_morphos.m", targetMorphOS, 0x08},
-                        Case{"qel/multilibrary_amigaos4.m", targetAmigaOS4, 0x20},
-                        Case{"qel/multilibrary_amigaos.m", targetAmigaOS, 0x00}}) {
+  for (const StartupCase& t : startups) {
     SCOPED_TRACE(t.file);
     std::string bytes = qeltest::readFile(moduleDir + t.file);
     std::vector<uint8_t> image(bytes.begin(), bytes.end());
@@ -66,10 +70,48 @@
     EXPECT_TRUE(relocated(tag + 0x06));
     EXPECT_TRUE(relocated(tag + 0x16));
     for (uint32_t at : c.reloc32) EXPECT_EQ(at % 4, 0u) << at;
+    for (uint32_t at : c.reloc32) EXPECT_LE(at + 4, c.codeBytes) << at;
     EXPECT_TRUE(c.globalRefs.empty());
     EXPECT_TRUE(c.dataRefs.empty());
   }
 }
 
+// A copy of the code as it lies in memory at `base`, relocations applied.
+std::vector<uint8_t> codeInMemory(const ModuleContents& c, const uint8_t* code, uint32_t base) {
+  std::vector<uint8_t> memory(code, code + c.codeBytes);
+  for (uint32_t at : c.reloc32) putBe32(&memory.at(at + 3) - 3, getBe32(&memory.at(at)) + base);
+  return memory;
+}
+
+// The offset of the first resident tag in code that lies at `base`: the
+// match word, followed by its own address.
+std::optional<uint32_t> findResident(const std::vector<uint8_t>& memory, uint32_t base) {
+  for (uint32_t at = 0; at + 6 <= memory.size(); at += 2)
+    if (getBe16(&memory[at]) == 0x4afc && getBe32(&memory[at + 2]) == base + at) return at;
+  return std::nullopt;
+}
+
+TEST(LibraryStartupModules, TheTagIsFoundAndIntactOnceRelocated) {
+  // Not a round address: a stray relocation must change both halves of the
+  // longword that it hits.
+  constexpr uint32_t base = 0x10204070;
+  for (const StartupCase& t : startups) {
+    SCOPED_TRACE(t.file);
+    std::string bytes = qeltest::readFile(moduleDir + t.file);
+    std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    ModuleContents c = decodeModuleImage(image, t.file);
+    ASSERT_TRUE(c.hasCode());
+    const uint8_t* code = image.data() + c.codeAt;
+    uint32_t tag = labelOf(c, "___libtag");
+    ASSERT_LE(tag + 0x20, c.codeBytes);
+    std::vector<uint8_t> memory = codeInMemory(c, code, base);
+    ASSERT_EQ(findResident(memory, base), tag);
+    EXPECT_EQ(getBe32(&memory[tag + 0x06]), base + tag + 0x20);  // rt_EndSkip
+    EXPECT_EQ(memory[tag + 0x0a], t.flags);
+    EXPECT_EQ(memory[tag + 0x0c], 9);  // NT_LIBRARY
+    EXPECT_EQ(getBe32(&memory[tag + 0x16]), base + getBe32(code + tag + 0x16));  // rt_Init
+  }
+}
+
 }  // namespace
 }  // namespace qel
